A reward earned from a secondary video can outlive that video. If the video closes while no offer panel is visible, `Isrewarded` stays raised, and the next video then pays out on whichever panel is visible, even when the viewer skipped it. Showing a video should start with no reward earned, so that each video pays only for itself. The close handler should also stop mixing the choice of panel, the spending of the reward and the payout in nested branches. Panel priority, what each panel grants, the unearned revive and the delayed request stay as they are.

`Isrewarded` is meant to say whether the current video earned its reward. The close handler, however, lowers it only inside three branches, one each for `GameOptions`, `MainButtons` and `SaveMEUI`. The last `else` returns without touching the flag, and so does the early return when there is no `UIManager`. In both cases a reward that was reported before the close stays raised after the video is over.

`ShowRewardAds()` does nothing about that either: after dealing with the countdown it goes straight to `rewardBasedVideo->show(unitId_)`. The next close therefore reads a flag that may belong to an earlier video. A skipped video raises no `rewarded` event, so nothing corrects the stale value on the way.

Take a concrete sequence. The first video is earned, so `Isrewarded` is true, and it closes with none of the three panels visible. The handler returns and the flag is still true. Later a second video is shown over `SaveMEUI` while `SaveCount` is 0, and the viewer skips it. Under the present lines the revive branch sees true, sets the time scale to 1, raises `SaveCount` to 1 and calls `ResumeAfterAd()`. With the flag lowered at the show, the same close finds false and calls `SaveMeSkip()`, and `SaveCount` stays 0.

How reachable this is depends on the service. The unrouted return also skips the `Invoke` of `RequestRewardBasedVideo`, so a service that needs a `load()` before each video may have nothing ready afterwards. The `AdService` contract also allows a service that prepares its own videos and ignores `load()`, and with such a service the second video can play. The correctness of the payout should not rest on which kind of service is plugged in.

I considered lowering the flag in the unrouted return instead. That would leave the missing `UIManager` case to be handled separately, and any later early return would have to remember the same step. Lowering it immediately before `show()` covers both cases in one place and matches the meaning of the flag, which describes the video being shown. The service contract says the video runs over later frames and raises `rewarded` before `closed`, so a reset before `show()` cannot erase the new video's own reward.

The position of the reset matters. It goes after the countdown handling and directly before `show()`, so a call that leaves early because no video is ready does not touch the flag. A caller that reads `Isrewarded` right after a successful `ShowRewardAds()` now gets false until the viewer earns the reward, and this is the one difference visible from outside.

The handler itself is the other half of the problem. Each branch tests its panel, tests the flag, lowers the flag and performs its grant. The rule that one video can't pay out twice thus depends on three copies of the same assignment, and a fourth offer would need a fourth copy. I want the handler to read as three steps: find the offer, spend the reward, then grant it or react to its absence.

For the first step I use a small file-local enum, `RewardOffer`, and a function that returns the offer of the first visible panel. The order has to remain `GameOptions`, `MainButtons`, `SaveMEUI`, because more than one panel could be active at once and the present chain gives the first one priority. If `GameOptions` and `SaveMEUI` are both visible, the level type is opened before and after the rewrite. Keeping this in the anonymous namespace also means the class declaration does not have to change.

For the second step, `std::exchange(Isrewarded, false)` reads and lowers the flag in one expression, which needs `<utility>`. It runs only after the `None` check, so an unrouted close still leaves the flag alone and the next show clears it. The flag is already down when the grant runs, so if a grant led back into the close handler, the same reward could not be spent again. Where the flag was already false, the assignment has no effect.

The grants move into one `switch` and keep their content. With `StoreLevel` 3 and `TypeOfLevel` 2, an earned video over `GameOptions` sets the time scale to 1, stores 0 under `lockKey(3, 2)` and calls `StartGameAfterVideo()`, just as it does today. A missing `ScoreManager` still gives type 0, and a missing `SoundManager` still skips `WatchVideo` while `ChangeButtonTexture()` runs. The time scale is reset for the level type and the revive but not for play-my-song, and I keep that difference. A table of callbacks would also work, but three short cases are easier to follow, and the compiler can warn about an unhandled enumerator.

An unearned close must remain asymmetric. Only the revive offer calls `SaveMeSkip()`, while the other two panels stay as they are. All three still reach the delayed request, because the `Invoke` follows the whole decision. An unrouted close still returns before it: the present comment states that no new video is requested there, so I treat that as intended behaviour and do not alter it. The comment at the top of the file needs one more sentence, saying when an untaken reward lapses.

A test should pin the stale case first: raise the reward, close with no panel visible, make another video ready, show it, and close it unearned over `SaveMEUI`. `SaveCount` must not move. A companion case earns the second video and expects `SaveCount` to rise by exactly 1, which proves that the reset does not swallow a genuine reward. Beyond those, I would check each panel with the flag up and with it down, the priority when two panels are active, and that a `ShowRewardAds()` call with no ready video leaves the flag unchanged.

@@ -2,10 +2,13 @@
  * Runs the cycle of the secondary rewarded video: load, show, grant, load again. Start()
  * subscribes to the service and requests the first video, and ShowRewardAds() plays it once it is
  * ready. The rewarded event only raises `Isrewarded`; the closed event spends it on whichever
- * panel is visible, so the reward has to be reported before the close. After a close that one of
- * the panels handled, the next video is requested with a short delay.
+ * panel is visible, so the reward has to be reported before the close. A reward that no panel took
+ * lapses when the next video is shown. After a close that one of the panels handled, the next
+ * video is requested with a short delay.
  */
 #include "ui/AdsController.h"
+
+#include <utility>
 
 #include "core/Platform.h"
 #include "core/ScoreManager.h"
@@ -18,8 +21,45 @@
 
 namespace {
 
+// What a closed video was for.
+enum class RewardOffer { None, LevelType, PlayMySong, Revive };
+
 bool shown(const Ref<SceneObject>& p) {
     return p && p->activeInHierarchy();
+}
+
+// The panels are tested in this order and the first visible one takes the reward.
+RewardOffer visibleOffer(const UIManager& ui) {
+    if (shown(ui.GameOptions)) return RewardOffer::LevelType;
+    if (shown(ui.MainButtons)) return RewardOffer::PlayMySong;
+    if (shown(ui.SaveMEUI)) return RewardOffer::Revive;
+    return RewardOffer::None;
+}
+
+// Pays out an earned reward; the caller has already spent the flag.
+void grant(RewardOffer offer, UIManager& ui) {
+    switch (offer) {
+        case RewardOffer::LevelType: {
+            Time::setTimeScale(1);
+            int type = ScoreManager::Instance() ? ScoreManager::Instance()->TypeOfLevel : 0;
+            // 0 marks the type as open, the same value ScreenLoader writes for the levels that
+            // start open.
+            Prefs().SetInt(UIManager::lockKey(ui.StoreLevel, type), 0);
+            ui.StartGameAfterVideo();
+            break;
+        }
+        case RewardOffer::PlayMySong:
+            if (SoundManager* sm = SoundManager::Instance()) sm->WatchVideo = true;
+            ui.ChangeButtonTexture();
+            break;
+        case RewardOffer::Revive:
+            Time::setTimeScale(1);
+            ui.SaveCount += 1;
+            ui.ResumeAfterAd();
+            break;
+        case RewardOffer::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
         r->StopCount();
         r->VideoCount += 1;
     }
+    // An earlier reward that no panel took must not pay for this video.
+    Isrewarded = false;
     rewardBasedVideo->show(unitId_);
 }
 
@@ -75,37 +117,15 @@
 void AdsController::HandleRewardBasedVideoClosed(AdResult /*result*/) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    // The panels are tested in this order and the first visible one takes the reward. Each branch
-    // lowers the flag as it grants, so one video can't pay out twice.
-    if (shown(ui->GameOptions)) {
-        if (Isrewarded) {
-            Time::setTimeScale(1);
-            Isrewarded = false;
-            int type = ScoreManager::Instance() ? ScoreManager::Instance()->TypeOfLevel : 0;
-            // 0 marks the type as open, the same value ScreenLoader writes for the levels that
-            // start open.
-            Prefs().SetInt(UIManager::lockKey(ui->StoreLevel, type), 0);
-            ui->StartGameAfterVideo();
-        }
-    } else if (shown(ui->MainButtons)) {
-        if (Isrewarded) {
-            Isrewarded = false;
-            if (SoundManager* sm = SoundManager::Instance()) sm->WatchVideo = true;
-            ui->ChangeButtonTexture();
-        }
-    } else if (shown(ui->SaveMEUI)) {
-        if (Isrewarded) {
-            Time::setTimeScale(1);
-            Isrewarded = false;
-            ui->SaveCount += 1;
-            ui->ResumeAfterAd();
-        } else {
-            // Only the revive offer reacts to an unearned reward; the other two panels just stay
-            // as they are.
-            ui->SaveMeSkip();
-        }
-    } else {
-        return;  // no routed panel: nothing granted, no new video
+    const RewardOffer offer = visibleOffer(*ui);
+    if (offer == RewardOffer::None) return;  // no routed panel: nothing granted, no new video
+    // The flag is lowered before the grant runs, so one video can't pay out twice.
+    if (std::exchange(Isrewarded, false)) {
+        grant(offer, *ui);
+    } else if (offer == RewardOffer::Revive) {
+        // Only the revive offer reacts to an unearned reward; the other two panels just stay as
+        // they are.
+        ui->SaveMeSkip();
     }
     Invoke(&AdsController::RequestRewardBasedVideo, kRequestDelay);
 }
